When a test process is killed before its `NetnsFixture` objects are destroyed, its network namespaces stay on the machine. Today such a leftover is deleted only if a later process gets the same pid and makes a fixture with the same number, so namespaces and their veth links can pile up on a test host. A later test process that runs with effective uid 0 and makes a fixture should clear out what dead test processes left behind. Namespaces of test processes that still run, and namespaces with unrelated names, must stay. A cleanup that fails must not make the fixture not ok.

The constructor builds a name from a fixed prefix, the pid and a per-process counter, then runs `ip netns add`. If that fails, it assumes that the existing namespace is a leftover from a killed process whose pid has been handed out again, deletes it and retries. The comment above that line explains the reasoning, and it is sound. However, it covers a single name, the one that this fixture is about to use.

A concrete case shows the gap. Suppose a process with pid 4321 is killed while it holds `tvagt4321x0` and `tvagt4321x1`. The next test process has pid 5000, so its first fixture is `tvagt5000x0`. The add succeeds at once, the delete branch never runs, and both old namespaces stay. Even if a later process does get pid 4321, but makes just one fixture, it replaces `tvagt4321x0` and leaves `tvagt4321x1`. A named namespace does not go away when the process that made it dies, because the name is a mount under `/var/run/netns/`. Every killed run can therefore add a few more, along with the links inside them.

The name already carries what I need to tell a leftover from a namespace in use, namely the pid of its owner. So I list `/var/run/netns/`, take the pid out of each name that has the fixture's form, and ask the kernel with `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing and just performs the check. I treat the owner as dead only when the call fails with `ESRCH`. Any other outcome, such as success or `EPERM`, means that something has that pid, and the namespace stays. With the example above, the first fixture of process 5000 deletes `tvagt4321x0` and `tvagt4321x1`, then creates `tvagt5000x0` as before.

I considered deleting everything that starts with the prefix, which would be shorter. It would be wrong as soon as two test binaries run in parallel, because one would pull the names away from under the other. A signal handler that cleans up on the way out is no answer either, since `SIGKILL` cannot be caught. Looking for leftovers at the start of a later process works however the earlier one died.

The parse has to be strict, because its result decides what gets deleted. `OwnerPid` requires the prefix, a positive number, an `x`, a second number that is not negative, and then the end of the name. A name such as `tvagt4321` or `tvagt4321x0old` gives 0 and is left alone. The check for a positive pid matters for a second reason: `kill` gives zero and negative arguments a process group meaning, so they must not reach it. `std::from_chars` suits this, because it reports overflow as an error and tells me where each number stops. A name that passes also contains no spaces or shell metacharacters, so it can go into a command line through `Sh` like the fixture's own name.

The sweep runs once per process, on the fixture that gets counter value 0. Repeating it for each fixture would list the directory again for little gain, since the next test process does the same work anyway. It needs no lock. If another thread creates fixture 1 while fixture 0 is still sweeping, that namespace carries our own pid, which is alive, so the sweep skips it. I take the counter value into a local variable, because both the name and this decision need it.

The existing delete-and-retry has to stay. If our own pid is a reused one, the sweep sees it as alive and leaves the old namespace in place, so the add still fails the first time and the retry is what saves the test. I reword the comment to say this. The uid check moves to an early return ahead of the sweep, so an unprivileged process neither sweeps nor tries to add, and `ok_` stays false for it as it does today.

Failure of the sweep is deliberately ignored. If `/var/run/netns/` does not exist yet, the directory iterator reports an error code and the loop body never runs. If two processes sweep at the same moment, one of them finds the name already gone, and its `ip netns del` fails with stderr discarded. Neither case touches `ok_`. I collect the names first and delete afterwards, so the directory does not change while I iterate over it. `Join` opens its file in the same directory, so both now share one constant for the path.

Two limits are worth knowing. A pid can be reused by an unrelated live process, in which case the leftover waits until a later run finds that pid free. Also, the check is meaningful only within one pid namespace. If containers ever share `/var/run/netns/` without sharing pids, a live owner would look dead. I think that is unlikely for these tests, but the setup of the test hosts still has to be checked.

A test should fork a child, reap it, and use its pid to add a namespace in the fixture's form. It should then make a fixture and expect the old name to be gone. A second namespace named after a live child must survive, and so must one whose name merely begins with the prefix. Because the sweep belongs to the first fixture, the test has to run in a process that has not made one before.

@@ -2,32 +2,79 @@
  * Makes a named network namespace with the ip command, builds veth links in it and runs commands
  * or code inside. Commands go through the shell and "ip netns exec"; code runs on a thread moved
  * in with setns, which affects the calling thread alone. Creating the namespace needs effective
- * uid 0, and without it the fixture stays not ok.
+ * uid 0, and without it the fixture stays not ok. With it, the first fixture of a process also
+ * deletes the namespaces that killed test processes left behind.
  */
 #include "platform/testing/netns_fixture.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarvo::platform::testing {
+
+namespace {
+
+const char kNamePrefix[] = "tvagt";
+// Where ip(8) keeps one file per named namespace.
+const char kNetnsDir[] = "/var/run/netns/";
+
+// The pid in a name of the form the fixture gives, or 0 for any other name. The whole name has to
+// fit, so that a namespace made by something else is not taken for a fixture's.
+pid_t OwnerPid(const std::string& name) {
+  const size_t prefix = sizeof(kNamePrefix) - 1;
+  if (name.compare(0, prefix, kNamePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix, end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != 'x') return 0;
+  int index = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, index);
+  if (number.ec != std::errc() || index < 0 || number.ptr != end) return 0;
+  return pid;
+}
+
+// Deletes the fixture namespaces whose process is gone. Failures are ignored: the directory may
+// not exist yet, and another test process may be sweeping at the same time.
+void SweepLeftovers() {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = OwnerPid(name);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the namespace.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) NetnsFixture::Sh("ip netns del " + name + " 2>/dev/null");
+}
+
+}  // namespace
 
 NetnsFixture::NetnsFixture() {
   static std::atomic<int> counter{0};
   // The pid separates live processes and the counter separates fixtures in one process: pid 4321
   // gives tvagt4321x0, then tvagt4321x1.
-  name_ = "tvagt" + std::to_string(getpid()) + "x" + std::to_string(counter++);
-  // A test process killed before its fixtures went leaves its namespaces
-  // behind, and the kernel hands its pid out again: a namespace with this
-  // process's name is such a leftover (the name is ours while we live), and
+  const int index = counter++;
+  name_ = kNamePrefix + std::to_string(getpid()) + "x" + std::to_string(index);
+  if (geteuid() != 0) return;
+  // A test process killed before its fixtures went leaves its namespaces behind.
+  if (index == 0) SweepLeftovers();
+  // The kernel hands pids out again, and the sweep keeps names whose pid is in use, ours too. A
+  // namespace that already has this name is still a leftover (the name is ours while we live), and
   // refusing it would skip the test.
-  ok_ = geteuid() == 0 && (Sh("ip netns add " + name_ + " 2>/dev/null") ||
-                           (Sh("ip netns del " + name_ + " 2>/dev/null") && Sh("ip netns add " + name_ + " 2>/dev/null")));
+  ok_ = Sh("ip netns add " + name_ + " 2>/dev/null") ||
+        (Sh("ip netns del " + name_ + " 2>/dev/null") && Sh("ip netns add " + name_ + " 2>/dev/null"));
   if (ok_) ok_ = In("ip link set lo up");
 }
 
@@ -58,7 +105,7 @@
 }
 
 bool NetnsFixture::Join() const {
-  int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open((kNetnsDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool joined = ::setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
